The decryption of the work folder at start-up, its decryption when a removable medium is mounted, and its in-place encryption after idle time all run without anyone ordering them. When such a run is skipped or leaves something behind, the program's log says nothing. A missing key pair file, for example, looks just like success. A start-up or mount decryption that is turned away because another job is running is equally silent. Please have the log name the run and say why it did not do its work, so that a folder in the wrong state can be explained. What these runs do must not change.

All three unattended runs hand a lambda to `Jobs().Start`, and that lambda calls `CWorkFolderRun::Decrypt` or `CWorkFolderRun::Encrypt` as a bare statement. Both functions return a `WorkFolderOutcome`, and all three places discard it. The loss matters because the use case deliberately reports some results to nobody: `NoFolder` and `KeyPairMissing` are documented as statuses for which the user is told nothing. Since the caller drops the value as well, those results disappear completely.

There is a second silent path before the work even begins. `Jobs().Start` returns false when a job already runs, and the start-up and mount decryptions ignore that result. `MediumMounted` also folds `main_->Jobs().Busy()` into the same condition as the two settings checks. A medium that arrives during another job is therefore dropped in the same way as one that arrives with the feature switched off. The settings case needs no explanation, because nothing was asked for, but the busy case does.

I want a Qt logging category for this rather than message boxes. Nobody ordered these runs, possibly nobody is at the desk, and a missing key pair file is an ordinary state while the key medium is unplugged, so a dialog would be a nuisance and would change what the user sees. The application already depends on Qt, and a category can be filtered through the usual logging rules. Qt's message logging may be used from any thread, which matters because the outcome becomes available inside the job, on the worker thread.

One small function translates the outcome into a log line, and each run passes its own name to it. Switching on the status is safer than testing `Succeeded()` alone, because a false result there would not say which of several reasons applies. Within `Ran`, `Succeeded()` separates a clean transition from one that left something behind, and only the latter is logged, with its folder. `KeyPairMissing` goes out at info level because it is routine, and the other failures are warnings. `NoKeyPair` and `SessionFailed` share one line, since the use case already reports both in detail through the user interface.

Take a start-up with `encAndDec` equal to 1, a non-empty `destPath2`, and one key pair file absent. At present `Decrypt` returns `KeyPairMissing`, the lambda throws the value away, and the log stays empty. With the new lines the same start logs "Start-up decryption: skipped, a key pair file is missing" at info level, and the folder is treated exactly as before.

Now take a medium mounted under the same settings while `Busy()` is true. Today `MediumMounted` returns from the combined condition without a trace. Afterwards it still returns before asking any question, but it first warns "Decryption after a mount: not started, another job is running". The result of `Start` needs checking there too: the yes/no question can stay open for a while, and another job may begin in the meantime. The idle encryption already looks at `started` to reset its flag. I leave that handling alone, because `IdleTick` returns early when a job is busy, so a refusal there is very unlikely.

One consequence to accept is repetition. If an idle encryption keeps failing and the idle check keeps asking for it, each attempt writes its own line. That is accurate, since each one is a fresh attempt, and the category can be silenced. The log also contains the work folder's path when something is left behind. I keep individual file names out of it, because the folder is enough to know where to look.

A test can install a Qt message handler, start the application with decryption configured and a key file absent, wait for the job to end, and expect the info line. A second test can keep a job running, trigger the mount handling, and expect the warning with no question shown. A clean run should write nothing in this category, and with `encAndDec` other than 1 a mount should stay silent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <climits>
@@ -37,6 +38,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The work-folder runs nobody orders by hand: at start-up, after a mount, after idle time.
+Q_LOGGING_CATEGORY(lcWorkFolder, "sorvane.workfolder")
+
+// Logs why such a run did not do its work; the user is not told of every outcome.
+void LogWorkFolderOutcome(const char* run, const usecases::WorkFolderOutcome& outcome) {
+  using Status = usecases::WorkFolderOutcome::Status;
+  switch (outcome.status) {
+    case Status::Ran:
+      if (!outcome.Succeeded()) {
+        qCWarning(lcWorkFolder, "%s: incomplete, something was left behind in %s", run,
+                  qUtf8Printable(PathText(outcome.folder)));
+      }
+      break;
+    case Status::KeyPairMissing:
+      // Usual while the key medium is not plugged in.
+      qCInfo(lcWorkFolder, "%s: skipped, a key pair file is missing", run);
+      break;
+    case Status::NoFolder:
+      qCWarning(lcWorkFolder, "%s: skipped, the settings name no folder", run);
+      break;
+    case Status::NoKeyPair:
+    case Status::SessionFailed:
+      qCWarning(lcWorkFolder, "%s: skipped, no key pair could be opened", run);
+      break;
+  }
+}
+
 // Longest path and file name the file system takes.
 bool PathTooLong(const fs::path& path) {
   if (path.native().size() >= PATH_MAX) return true;
@@ -177,10 +205,14 @@
   // The watched folder is decrypted at start when so configured.
   if (main_->Store().Values().encAndDec == 1 && !main_->Store().Values().destPath2.empty()) {
     const fs::path appFolder = appFolder_;
-    main_->Jobs().Start([appFolder](IUserInterface& ui) {
+    const bool started = main_->Jobs().Start([appFolder](IUserInterface& ui) {
       usecases::CKeyStoreSession session(ui, appFolder);
-      usecases::CWorkFolderRun(ui, session).Decrypt(std::string());
+      LogWorkFolderOutcome("Start-up decryption",
+                           usecases::CWorkFolderRun(ui, session).Decrypt(std::string()));
     });
+    if (!started) {
+      qCWarning(lcWorkFolder, "Start-up decryption: not started, another job is running");
+    }
   }
   // The last input comes from the session where it tells, else from the program's own input.
   idle_ = std::make_unique<CIdleSource>();
@@ -230,16 +262,25 @@
 
 void CDesktopApp::MediumMounted() {
   const Settings& settings = main_->Store().Values();
-  if (settings.encAndDec != 1 || settings.destPath2.empty() || main_->Jobs().Busy()) return;
+  if (settings.encAndDec != 1 || settings.destPath2.empty()) return;
+  if (main_->Jobs().Busy()) {
+    qCWarning(lcWorkFolder, "Decryption after a mount: not started, another job is running");
+    return;
+  }
   if (settings.inquireUSB == 1 &&
       !main_->Jobs().Ui().AskYesNo(Tr(TextId::AskDecryptOnUsbConnected))) {
     return;
   }
   const fs::path appFolder = appFolder_;
-  main_->Jobs().Start([appFolder](IUserInterface& ui) {
+  const bool started = main_->Jobs().Start([appFolder](IUserInterface& ui) {
     usecases::CKeyStoreSession session(ui, appFolder);
-    usecases::CWorkFolderRun(ui, session).Decrypt(std::string());
+    LogWorkFolderOutcome("Decryption after a mount",
+                         usecases::CWorkFolderRun(ui, session).Decrypt(std::string()));
   });
+  // Another job may have begun while the question was open.
+  if (!started) {
+    qCWarning(lcWorkFolder, "Decryption after a mount: not started, another job is running");
+  }
 }
 
 void CDesktopApp::RunSwitch(const CStartupArguments& arguments) {
@@ -363,7 +404,8 @@
       const bool started = main_->Jobs().Start(
           [appFolder](IUserInterface& ui) {
             usecases::CKeyStoreSession session(ui, appFolder);
-            usecases::CWorkFolderRun(ui, session).Encrypt(std::string());
+            LogWorkFolderOutcome("Idle encryption",
+                                 usecases::CWorkFolderRun(ui, session).Encrypt(std::string()));
           },
           [this] { idleEncryptionRunning_ = false; });
       if (!started) idleEncryptionRunning_ = false;
